When a change file is set aside, the message on the error stream can blame the file for something the host did. A read that the system fails is reported as "is truncated", and running out of memory while inflating is reported as "does not inflate", so a user may throw away a good file. The message should tell a damaged file from one that could not be read, giving the system's reason for a failed read. The file layout is also spelled out separately for loading, comparing and saving; it should be kept together. Files, names and other messages stay the same.

The text that `apply_change_file` hands to `set_aside` is what a user has to go on when a disk comes up without its changes. The file is kept under "<name>.bad" so that its contents can be recovered, and whether recovery is worth trying depends on that text. If the file is really cut short, part of the changes is gone. If the host merely failed to read it, the file may be perfectly good and could be put back under its old name.

The present chain of conditions mixes the two in two places. Both `std::fread` calls compare the number of bytes returned with the number wanted, and any shortfall becomes "is truncated". But `std::fread` also returns a short count when the underlying read fails, and nothing here asks `std::ferror` which of the two happened. An input/output error on a complete file is therefore described as damage to the file.

The second mix-up is at `uncompress`. Any status other than `Z_OK` becomes "does not inflate". zlib returns `Z_MEM_ERROR` when it cannot allocate its own working state, which says nothing about the stream. The allocation just before it, for the packed bytes, already gets this right with "cannot be read (out of memory)". So the same shortage of memory gets an honest message or a misleading one depending on which allocation happens to fail.

I could repair these conditions inside `apply_change_file` alone, but the same reading sequence exists again in `saved_state_is`: four head bytes, `get_le32`, the bounds on the length, an allocation, a read, and an `uncompress` into a buffer of `change_list_capacity` bytes. `write_changes` then holds the opposite direction inline, with a literal 4 for the room in front of the stream. Adding finer error handling to one of two copies would make them drift apart, so I want one function that reads the layout and one that produces it, next to each other.

The reader, `read_change_list`, takes an already open `FILE` and not a name. The two callers treat a failed open differently: loading ignores `ENOENT` and sets aside anything else, while the comparison simply answers false. Those blocks are short and correct, so each caller keeps its own opening and closing, and the shared function covers just what they have in common.

For the fault I want text and not a status code, because `set_aside` takes a phrase that follows the file's name. A failed read needs the system's reason inside that phrase, so a string literal is not enough and the caller supplies a buffer. The block for a failed open already uses a 96-byte array for "cannot be read (%s)". I give that array type a name, `fault_text`, and pass it by reference, so that `sizeof` still yields the real size inside the helpers and both kinds of unreadable file use the same room and the same wording.

A small helper, `read_bytes`, handles both reads. It copies `errno` right after the short `std::fread`, before any other library call can change it, and then asks `std::ferror`. With the error indicator set, the fault is "cannot be read" with the `strerror` text in brackets; otherwise the file simply ended, and "is truncated" remains the right phrase.

Two inputs show the difference. A file of three bytes gives a count of 3 where 4 are wanted; the present lines say "is truncated", and the new ones do too, because the error indicator is clear. If instead the file is complete but the system fails the read of the packed bytes with `EIO`, the present lines still say "is truncated", while the new ones say "cannot be read (Input/output error)" on a system that words `EIO` that way.

For the inflating step I start the status at `Z_MEM_ERROR` and replace it only once the packed buffer exists and `uncompress` has run. A failed `malloc` and a memory failure inside zlib then end in the same phrase, "cannot be read (out of memory)". Every other failing status stays "does not inflate". That includes `Z_BUF_ERROR` for a list larger than the buffer: that one is a fault of the file, and its wording has no reason to change.

The order of the checks has to survive. A length of zero or one above `change_compressed_capacity` must still be refused as "has a bad length" before anything is allocated, so a head of four 0xFF bytes never leads to a huge `malloc`. The check against the disk's size stays in `apply_change_file`, after reading, because only that caller needs it: the comparison matches the list byte for byte with one just built from the image. All of this still happens before `apply_blocks` touches the image.

In `saved_state_is` the result must stay the same for every file. Today an unreadable, short or undecodable file yields false, and so does a failed allocation. With the shared reader a false return covers the file's faults, and a missing `saved` buffer leaves `same` false. The comparison does not print the fault, since the answer false only means that the state is not confirmed as saved. An empty list still compares equal when `m` is 0, because the full-size buffer is kept and not cut down to `m` bytes.

On the writing side, `pack_change_list` returns the complete contents of the file in one allocated block, or null, and reports the total size through a pointer. The bytes must not change, since existing files have to stay readable: a little-endian length of the compressed part, then the stream at level 9. The named constant `change_head_bytes` replaces the literal 4 in both directions. `write_changes` keeps its single message, "the changes could not be compressed", for either failure, and it still frees the block after `replace_file` returns.

Apart from the two corrected phrases, callers should notice nothing. `apply_change_file` still returns 0 for a file it sets aside and 1 for one it applies, and the slot opening code stores that result in `change_file_in_effect`. A file that could not be read is still moved to the ".bad" name as it is today, because leaving it in place would let the next save replace it. I also extend the comment at the top, so that it says that the message makes this distinction.

Tests should pin the phrases that must not move: a three-byte file and one whose stream is shorter than its head claims are both truncated, a zero length is bad, and garbage of the right length does not inflate. A save followed by a load should restore the same blocks, and a file built by hand with `compress2` should still apply, which guards the layout independently of the new pair. The two new outcomes need a failing read or a failing allocation, so they probably require an interposed `read` or `malloc`; if the test setup has nothing of the kind, checking them by reading the code is acceptable.

@@ -4,7 +4,8 @@
 // inflated and checked whole (length bound, whole records, every block inside the image)
 // before any byte of it reaches the image. One that cannot be applied is set aside under
 // "<name>.bad" rather than left to be replaced by the next save, so what it holds can still
-// be recovered. A new change file is written to a file of its own beside the old one, made
+// be recovered; the message tells a damaged file from one that only could not be read here.
+// A new change file is written to a file of its own beside the old one, made
 // durable and renamed over it, so an interrupted save never leaves the old changes damaged
 // and two programs saving in one folder never mix their files.
 #include "io/change_file.h"
@@ -29,6 +30,12 @@
 
 // Set when an image left its slot with changes that could not be saved.
 int changes_lost;
+
+// Bytes of the little-endian length in front of a change file's zlib stream.
+constexpr u32 change_head_bytes = 4;
+
+// Why a change file cannot be applied, in words that follow the file's name.
+using fault_text = char[96];
 
 u32 get_le32(const u8 *p) {
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
@@ -59,6 +66,63 @@
   else
     std::fprintf(stderr, "change file %s %s, not applied; it could not be kept as %s: %s\n", name, what, bad,
                  std::strerror(errno));
+}
+
+// Reads n bytes of the change file f. When they cannot be had, fault tells a read that the
+// system failed from a file that ends too early.
+bool read_bytes(std::FILE *f, u8 *out, u32 n, fault_text &fault) {
+  if (std::fread(out, 1, n, f) == n) return true;
+  const int error = errno;
+  if (std::ferror(f))
+    std::snprintf(fault, sizeof fault, "cannot be read (%s)", std::strerror(error));
+  else
+    std::snprintf(fault, sizeof fault, "is truncated");
+  return false;
+}
+
+// Reads the change list of the open change file f into list, which has room for
+// change_list_capacity bytes, and sets *length. Returns false, with fault set, when the
+// file gives no list; whether the list fits a disk is left to the caller.
+bool read_change_list(std::FILE *f, u8 *list, u32 *length, fault_text &fault) {
+  u8 head[change_head_bytes];
+  if (!read_bytes(f, head, change_head_bytes, fault)) return false;
+  const u32 packed_length = get_le32(head);
+  if (packed_length == 0 || packed_length > change_compressed_capacity) {
+    std::snprintf(fault, sizeof fault, "has a bad length");
+    return false;
+  }
+  uLongf inflated = change_list_capacity;
+  int status = Z_MEM_ERROR;
+  u8 *packed = static_cast<u8 *>(std::malloc(packed_length));
+  if (packed != nullptr) {
+    const bool whole = read_bytes(f, packed, packed_length, fault);
+    if (whole) status = uncompress(list, &inflated, packed, packed_length);
+    std::free(packed);
+    if (!whole) return false;
+  }
+  if (status != Z_OK) {
+    // A shortage of memory, here or within zlib, says nothing against the file.
+    std::snprintf(fault, sizeof fault, "%s",
+                  status == Z_MEM_ERROR ? "cannot be read (out of memory)" : "does not inflate");
+    return false;
+  }
+  *length = static_cast<u32>(inflated);
+  return true;
+}
+
+// Makes the whole contents of a change file from a list of m bytes, as read_change_list
+// reads them. Returns a block to free, with its size in *file_bytes, or null.
+u8 *pack_change_list(const u8 *list, u32 m, std::size_t *file_bytes) {
+  uLongf packed_length = compressBound(m);
+  u8 *contents = static_cast<u8 *>(std::malloc(change_head_bytes + packed_length));
+  if (contents == nullptr) return nullptr;
+  if (compress2(contents + change_head_bytes, &packed_length, list, m, 9) != Z_OK) {
+    std::free(contents);
+    return nullptr;
+  }
+  put_le32(contents, static_cast<u32>(packed_length));
+  *file_bytes = change_head_bytes + packed_length;
+  return contents;
 }
 
 // Writes data to a new file of a unique name in the current folder, makes it durable and
@@ -158,38 +222,26 @@
   std::FILE *f = fopen_regular_file(name, &why);
   if (f == nullptr) {
     if (errno != ENOENT) {
-      char what[96];
+      fault_text what;
       std::snprintf(what, sizeof what, "cannot be read (%s)", why);
       set_aside(name, what);
     }
     return 0;
   }
 
-  const char *damage = nullptr;
-  u8 head[4];
+  fault_text fault;
   u32 length = 0;
-  u8 *packed = nullptr;
-  uLongf inflated = change_list_capacity;
-  if (std::fread(head, 1, 4, f) != 4) {
-    damage = "is truncated";
-  } else if (length = get_le32(head), length == 0 || length > change_compressed_capacity) {
-    damage = "has a bad length";
-  } else if ((packed = static_cast<u8 *>(std::malloc(length))) == nullptr) {
-    damage = "cannot be read (out of memory)";
-  } else if (std::fread(packed, 1, length, f) != length) {
-    damage = "is truncated";
-  } else if (uncompress(diff_scratch, &inflated, packed, length) != Z_OK) {
-    damage = "does not inflate";
-  } else if (!change_list_valid(diff_scratch, static_cast<u32>(inflated), s.size)) {
-    damage = "does not fit this disk";
-  }
-  std::free(packed);
+  bool usable = read_change_list(f, diff_scratch, &length, fault);
   std::fclose(f);
-  if (damage) {
-    set_aside(name, damage);
-    return 0;
-  }
-  apply_blocks(s.image_buffer, diff_scratch, static_cast<u32>(inflated), s.size);
+  if (usable && !change_list_valid(diff_scratch, length, s.size)) {
+    std::snprintf(fault, sizeof fault, "does not fit this disk");
+    usable = false;
+  }
+  if (!usable) {
+    set_aside(name, fault);
+    return 0;
+  }
+  apply_blocks(s.image_buffer, diff_scratch, length, s.size);
   return 1;
 }
 
@@ -202,16 +254,12 @@
   std::FILE *f = fopen_regular_file(name, nullptr);
   if (f == nullptr) return false;
   bool same = false;
-  u8 head[4];
-  if (std::fread(head, 1, 4, f) == 4) {
-    const u32 length = get_le32(head);
-    u8 *packed = length && length <= change_compressed_capacity ? static_cast<u8 *>(std::malloc(length)) : nullptr;
-    u8 *saved = static_cast<u8 *>(std::malloc(change_list_capacity));
-    uLongf inflated = change_list_capacity;
-    if (packed && saved && std::fread(packed, 1, length, f) == length &&
-        uncompress(saved, &inflated, packed, length) == Z_OK)
-      same = inflated == m && std::memcmp(saved, diff_scratch, m) == 0;
-    std::free(packed);
+  u8 *saved = static_cast<u8 *>(std::malloc(change_list_capacity));
+  if (saved != nullptr) {
+    // Whatever the fault of a file that gives no list, it does not confirm the state.
+    fault_text fault;
+    u32 length = 0;
+    same = read_change_list(f, saved, &length, fault) && length == m && std::memcmp(saved, diff_scratch, m) == 0;
     std::free(saved);
   }
   std::fclose(f);
@@ -259,15 +307,13 @@
     return 0;
   }
 
-  uLongf packed_length = compressBound(m);
-  u8 *packed = static_cast<u8 *>(std::malloc(packed_length + 4));
-  if (packed == nullptr || compress2(packed + 4, &packed_length, diff_scratch, m, 9) != Z_OK) {
-    std::free(packed);
+  std::size_t file_bytes = 0;
+  u8 *packed = pack_change_list(diff_scratch, m, &file_bytes);
+  if (packed == nullptr) {
     report_save_failure(name, "the changes could not be compressed");
     return -1;
   }
-  put_le32(packed, static_cast<u32>(packed_length));
-  const int error = replace_file(name, packed, packed_length + 4);
+  const int error = replace_file(name, packed, file_bytes);
   std::free(packed);
   if (error) {
     report_save_failure(name, std::strerror(error));
